The histogram code's searches for the fullest bin and for the threshold bin carry more state than they need: a flag that repeats what the bin index already says, and a hand-written maximum loop. Simplify both so they are easier to check, with identical results.

In histogramThreshold, the search starts at v->modeBin and records its outcome twice, in j and in found. Since j starts as v->modeBin and changes only when a bin at or below level turns up, a failed search always leaves j equal to v->modeBin. The test `!found || j == v->modeBin` therefore asks the same question twice, and a reader has to work that out before trusting the fallback. In histogram, the loop that picks best is a plain search for the first maximum, which the standard library already provides.

I let j itself do the walking: it advances while it is below used and its bin is above level. Reaching used then means that no bin qualified, so the flag and the second index both go. Starting at v->modeBin + 1 would shorten the condition further, but it would alter one case. If every count were 0, level would be 0 too, and the present search stops on the mode bin and takes the fallback. Starting one bin later would accept the next bin instead, so I keep the start and the comparison with v->modeBin. For best I use std::max_element, which returns the first of equal maxima, just as the strict `>` does now.

Take counts 2, 10, 6, 1, 0. The mode bin is 1 and level is 1, because 1.35 rounds to 1. Both the present and the new search give j = 3. With 2, 10, 8, 6, 5 no bin falls to 1. At present found stays false and j becomes 1 + (5 - 1 - 1) / 3 = 2, while the new loop ends at j = 5, which equals used, and gives the same 2.

The bounds check has to come before the read of bins[j], since j can now reach used. max_element is safe because it runs only when used is non-zero. A test should pin down a qualifying bin, the fallback without one, and a tie such as 3, 7, 7, 1, where best must be 1.

@@ -56,15 +56,9 @@
 void histogramThreshold(SliceStatValues* v, const double* bins, uint32_t used, uint32_t maxCount) {
   const int64_t level = static_cast<int64_t>(std::nearbyint(static_cast<float>(maxCount) * 0.135335f));
   uint32_t j = v->modeBin;
-  bool found = false;
-  for (uint32_t i = v->modeBin; i < used; ++i) {
-    if (static_cast<int64_t>(bins[i]) <= level) {
-      j = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found || j == v->modeBin) j = v->modeBin + (used - v->modeBin - 1) / 3;
+  while (j < used && static_cast<int64_t>(bins[j]) > level) ++j;
+  // No such bin, or the mode itself: a third of the way from the mode to the last bin.
+  if (j == used || j == v->modeBin) j = v->modeBin + (used - v->modeBin - 1) / 3;
   const F width = v->interval, mn = v->min, mx = v->max;
   F t = (j + F(0.5)) * width + mn;
   if (t >= mx) t = j * width + mn;
@@ -118,9 +112,8 @@
   }
   v->bins = used;
   if (used) {
-    uint32_t best = 0;
-    for (uint32_t j = 1; j < used; ++j)
-      if (w->bins[j] > w->bins[best]) best = j;
+    // The first of equally full bins.
+    const uint32_t best = static_cast<uint32_t>(std::max_element(w->bins, w->bins + used) - w->bins);
     v->modeBin = best;
     v->mode = static_cast<double>((best + F(0.5)) * width + mn);
     if (!v->bgValid || v->threshold == kStatExcluded)
